`GenerateItemData` does too much in one body. It copies the places to add the level-1 lesson's tiles, builds the deal's inputs, sets the fair-deal options, reports the result, and then writes the kinds back in two separate loops. The size of the lesson is also repeated as a bare 3 in the deal, in tile creation and in the skip message, so changing it in one place would quietly break the others. Please make the deal read as a short sequence of steps and give the lesson's size a single source. Deals, random draws, log texts and resulting boards must stay exactly as they are.

The part of `GenerateItemData` that performs the deal carries five jobs in one run of statements. It extends the places with the lesson's tiles, collects floor offsets and kinds, decides whether the fairness check runs, reports what `rules::DealFair` found, and stores the kinds. The central call is a single line, but a reader has to get through all the preparation and reporting around it to see that. I want the body to show the order of the steps and to move the detail of each step somewhere with a name.

The most awkward piece is the `places` vector. It starts as a copy of `listItemTileDatas`, and on level 1 three more entries are appended to it. After the deal, one loop writes kinds into `listItemTileDatas`. A second loop, for level 1 alone, writes kinds into the tail of `places` and pushes those entries onto `listItemTileDatas`. The member therefore ends up with the same places in the same order as the copy, only by a longer route.

The existing comment justifies the copy by saying that `n` and `listItemTileDatas` must still describe the level's own places. For `n` that is a real requirement, because `DealFair` receives it next to `firstLevel`, presumably to tell the level's places from the lesson's. For the vector I see no such need: between the copy and the write-back, the list itself is read just to bound and fill those final loops. `n` is probably a plain count taken at the top of the function, so growing the vector afterwards does not change it.

So I append the lesson's places directly to `listItemTileDatas` when `firstLevel` holds, and keep its new size in `total`. The layout is then made from that one list, and one loop over `total` entries stores the kinds. The list given to `MakeBoardLayout` and the list that receives the kinds are now the same object, so their indexes cannot drift apart.

Take level 1 with 30 places of its own. Today `places` grows to 33 entries, the first loop fills indexes 0 to 29, and the second handles 30, 31 and 32 and pushes them onto the member. With the new lines, `listItemTileDatas` itself grows to 33, `n` is still 30, and the single loop fills indexes 0 to 32. The final list is identical: the last three entries lie on floor 1 at cells (0, 0), (-1, 0) and (-2, 0), with numbers 100, 101 and 102.

On any other level, take 9 places. Today the copy has 9 entries, no lesson place is added, and the first loop fills all 9. With the new lines nothing is appended, `total` is 9, and the same 9 entries are filled from the same `deal.kindIndex`. The only difference is that the list is no longer copied.

The second weakness is the number 3 for the lesson. It is the array bound and the loop bound where the places are added, the offset in `i >= m - 3` where tiles are marked, the expected size in the check before `SkipTut1_TilesMissing`, and a literal in that function's log text. Suppose someone gave the lesson a fourth cell and updated just the deal. Tile creation would then mark the last three of the four tiles, the check would pass, and the fourth tile would silently be left out of the lesson.

I replace these with one file-local constant, `kLessonTiles`, which also sizes the array of cells. The marking condition, the count check and the message all read it. `MATCH_COUNT` has the same value, but I do not reuse it: it is the size of a match, and the lesson having that many tiles is a choice about the lesson. The comparison with `listItemTileTutorials.size()` casts the constant to `size_t`, so it does not mix signed and unsigned values.

The skip message now takes the count as a second format argument. If floor 1 is missing and none of the lesson's tiles could be created, it still reads that level 1 has room for 0 of the lesson's 3 tiles, exactly as before. Anyone who searches the log for that sentence finds the same text.

For the remaining steps I use free functions in the anonymous namespace, not private methods. None of them needs the board's private state: the offsets come from the list of floor nodes, the options from a tile count and `Config`, and the report from the deal's result and that same count. Methods would also need declarations in the header for details that no other file has any reason to see. `GameDraw` already sits in that namespace for the same kind of job.

The order of effects matters, because the random source is shared. `GameDraw` is still handed to `DealFair` and to none of the new functions, so a seeded run draws the same numbers in the same order. The error about a board too large for the check is still logged before the layout is built, since the options are still decided first. The messages about a repeated deal or a deal without a win still come right after the deal.

Some edge cases need care while the code moves. A null entry in the floor list must still yield an offset of zero and not be skipped, because an offset's position in the list has to equal its floor index. The size limit must stay a strict greater-than, so a board with exactly `rules::FAIR_DEAL_MAX_TILES` tiles is still checked. That limit must also see the lesson's places, as it does today, which is why I pass `total` and not `n`.

I leave the loop that fills `kinds` where it is. It is two lines, and its comment explains why `deal.kindIndex` can index either list, which is worth having next to the deal. `listItemTileTutorials` is still emptied on level 1 alone and still before tiles are created, because tile creation fills it and then tests its count. The comments that described the copy or quoted the literal count are reworded to match the code.

A test should pin the equivalence. With a fixed seed, a level-1 board of 30 places should end with 33 entries, the last three being numbers 100 to 102 on floor 1, and with the same kinds as before the rewrite. A board for a later level should keep its own number of places. A level-1 board without floor 1, with the lesson due, should still skip the lesson with the same message and leave no tile waiting in `listItemTileTutorials`. The tests that already play boards through the hint and undo should need no adjustment, since no public name or result changes.

@@ -32,6 +32,53 @@
 // The game's random source as the rules draw from it: shuffles and revives draw the numbers
 // they always drew.
 int GameDraw(int lo, int hi) { return engine::random::Range(lo, hi); }
+
+// The tiles of level 1's lesson and their cells. The deal, the tile creation and the check that
+// the lesson can be given all count with kLessonTiles.
+constexpr int kLessonTiles = 3;
+constexpr CellPos kLessonCells[kLessonTiles] = {{0, 0}, {-1, 0}, {-2, 0}};
+
+// Puts the lesson's places on floor 1, numbered from 100, behind the level's own: with 30 level
+// places they become indexes 30, 31 and 32. FloorGenerateItemTileDatas relies on them being last.
+void AddLessonPlaces(std::vector<ItemTileData>& places) {
+    for (int i = 0; i < kLessonTiles; ++i) places.emplace_back(1, 100 + i, kLessonCells[i]);
+}
+
+// Where each floor lies on the board. A missing floor still gets an entry, at zero, so that an
+// offset's position in the list equals its floor index.
+std::vector<engine::Vec2> FloorOffsets(const std::vector<engine::Node*>& floors) {
+    std::vector<engine::Vec2> offsets;
+    offsets.reserve(floors.size());
+    for (const engine::Node* f : floors) {
+        const Vec3 p = f ? f->LocalPosition() : Vec3{};
+        offsets.push_back({p.x, p.y});
+    }
+    return offsets;
+}
+
+// The configured fair-deal options for a board of this many tiles, the lesson's included.
+rules::FairDealOptions DealOptions(size_t tiles) {
+    rules::FairDealOptions options;
+    options.fair = Config::FAIR_DEALS;
+    options.maxDeals = Config::FAIR_DEAL_MAX_DEALS;
+    // A board far larger than any level is not checked: the first deal stands.
+    if (options.fair && tiles > size_t(rules::FAIR_DEAL_MAX_TILES)) {
+        engine::log::Err(kTag, "fair deal: {} tiles, more than the check takes ({}); the first deal stands", tiles,
+                         rules::FAIR_DEAL_MAX_TILES);
+        options.fair = false;
+    }
+    return options;
+}
+
+// Tells of a checked deal that took more than one try or found no win; any other deal is silent.
+void LogDeal(const rules::FairDealResult& deal, size_t tiles) {
+    if (!deal.checked) return;
+    if (!deal.winFound)
+        engine::log::Err(kTag, "fair deal: no win found in {} deals of {} tiles; kept the one that came closest ({} tiles cleared)",
+                         deal.deals, tiles, deal.mostCleared);
+    else if (deal.deals > 1)
+        engine::log::Info(kTag, "fair deal: dealt {} times; deal {} has a win", deal.deals, deal.deals);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ engine
@@ -132,51 +179,22 @@
     // The deal, checked for a win when fair deals are on. Level 1 always gets the tutorial triple on
     // floor 1, whether or not the tutorial is due; it takes part in the check.
     const bool firstLevel = host->Level() == 1;
-    // The deal works on a copy because n and listItemTileDatas must still describe the level's own
-    // places. The lesson's three are put last: with 30 level places they become indexes 30, 31 and
-    // 32, which FloorGenerateItemTileDatas relies on to find them.
-    std::vector<ItemTileData> places = listItemTileDatas;
-    if (firstLevel) {
-        static constexpr CellPos kCells[3] = {{0, 0}, {-1, 0}, {-2, 0}};
-        for (int i = 0; i < 3; ++i) places.emplace_back(1, 100 + i, kCells[i]);
-    }
-    // A missing floor still gets an entry, at zero, so that an offset's position in the list
-    // equals its floor index.
-    std::vector<engine::Vec2> offsets;
-    for (const engine::Node* f : listFloors) {
-        const Vec3 p = f ? f->LocalPosition() : Vec3{};
-        offsets.push_back({p.x, p.y});
-    }
+    // From here on listItemTileDatas also holds the lesson's places, while n still counts the
+    // level's own.
+    if (firstLevel) AddLessonPlaces(listItemTileDatas);
+    const size_t total = listItemTileDatas.size();
     // Filled in the order of listItemDataOnMaps, so a number in deal.kindIndex can index either
     // list.
     std::vector<ITEM_TYPE> kinds;
     for (const ItemData* d : listItemDataOnMaps) kinds.push_back(d->itemType);
-    rules::FairDealOptions options;
-    options.fair = Config::FAIR_DEALS;
-    options.maxDeals = Config::FAIR_DEAL_MAX_DEALS;
-    // A board far larger than any level is not checked: the first deal stands.
-    if (options.fair && places.size() > size_t(rules::FAIR_DEAL_MAX_TILES)) {
-        engine::log::Err(kTag, "fair deal: {} tiles, more than the check takes ({}); the first deal stands", places.size(),
-                         rules::FAIR_DEAL_MAX_TILES);
-        options.fair = false;
-    }
-    layout_ = std::make_shared<const rules::BoardLayout>(rules::MakeBoardLayout(places, offsets));
+    const rules::FairDealOptions options = DealOptions(total);
+    layout_ = std::make_shared<const rules::BoardLayout>(rules::MakeBoardLayout(listItemTileDatas, FloorOffsets(listFloors)));
     const rules::FairDealResult deal = rules::DealFair(*layout_, kinds, n, firstLevel, GameDraw, options);
-    if (deal.checked && deal.winFound && deal.deals > 1)
-        engine::log::Info(kTag, "fair deal: dealt {} times; deal {} has a win", deal.deals, deal.deals);
-    if (deal.checked && !deal.winFound)
-        engine::log::Err(kTag, "fair deal: no win found in {} deals of {} tiles; kept the one that came closest ({} tiles cleared)",
-                         deal.deals, places.size(), deal.mostCleared);
-    for (size_t i = 0; i < listItemTileDatas.size(); ++i) listItemTileDatas[i].itemData = listItemDataOnMaps[size_t(deal.kindIndex[i])];
-    if (firstLevel) {
-        for (size_t i = listItemTileDatas.size(); i < places.size(); ++i) {
-            places[i].itemData = listItemDataOnMaps[size_t(deal.kindIndex[i])];
-            listItemTileDatas.push_back(places[i]);
-        }
-        // Emptied here because the tile creation that follows fills it, and its count of 3 is
-        // tested there.
-        listItemTileTutorials.clear();
-    }
+    LogDeal(deal, total);
+    for (size_t i = 0; i < total; ++i) listItemTileDatas[i].itemData = listItemDataOnMaps[size_t(deal.kindIndex[i])];
+    // Emptied here because the tile creation that follows fills it and tests its count against
+    // kLessonTiles.
+    if (firstLevel) listItemTileTutorials.clear();
     std::vector<ITEM_TYPE> dealt;
     dealt.reserve(listItemTileDatas.size());
     for (const ItemTileData& d : listItemTileDatas) dealt.push_back(d.itemData ? d.itemData->itemType : ITEM_1);
@@ -217,14 +235,14 @@
         // Started once per tile, so a floor of 20 tiles starts 20 of these; the routine itself
         // lets just one of them sound.
         StartRoutine(PlaySound_MoveBoardStart(d.floorIndex));
-        // The lesson's tiles are the last three places, appended by GenerateItemData. If one was
-        // skipped for want of its floor, the count below is not 3 and the lesson is called off.
-        if (tutorial && i >= m - 3) {
+        // The lesson's tiles are the last kLessonTiles places, appended by GenerateItemData. If one
+        // was skipped for want of its floor, the count below falls short and the lesson is called off.
+        if (tutorial && i >= m - kLessonTiles) {
             listItemTileTutorials.push_back(tile);
             tile->SetItemTileTut();
         }
     }
-    if (tutorial && listItemTileTutorials.size() != 3) SkipTut1_TilesMissing();
+    if (tutorial && listItemTileTutorials.size() != size_t(kLessonTiles)) SkipTut1_TilesMissing();
     StartRoutine(SetStartLevelGaME());
 }
 
@@ -291,8 +309,8 @@
 void GameLevelManager::SkipTut1_TilesMissing() {
     // The lesson lets only its own tiles be taken; without all three the board would wait on a
     // tile that does not exist. The lesson is skipped (as if done) and the level plays normally.
-    engine::log::Err(kTag, "level 1 has room for {} of the lesson's 3 tiles (its floor 1 is missing); the lesson is skipped",
-                     listItemTileTutorials.size());
+    engine::log::Err(kTag, "level 1 has room for {} of the lesson's {} tiles (its floor 1 is missing); the lesson is skipped",
+                     listItemTileTutorials.size(), kLessonTiles);
     // The tiles that were created have already been marked for the lesson; the flag and layer are
     // undone so they can be taken like the others.
     for (ItemTile* t : listItemTileTutorials) {
